The counted Modbus and function block records are never read back when their entries are as small as the stream form allows. A reader that overestimates the size of an entry could therefore refuse a valid project and still pass these tests. The tests also never check a Modbus command count or table count that is one more than the stream holds. Please cover commands in a table, tables in a list and variables in a block at their smallest size. Intact data must read back complete, while a count one too high must be reported as corrupt.

The readers under test promise two things about counts. A count that the remaining bytes cannot hold marks the stream with `QDataStream::ReadCorruptData`, and nothing is allocated for it. The other half is implied: a count that the remaining bytes can hold must be accepted. To decide between the two, a reader probably multiplies the count by the smallest size an entry can have and compares the product with the bytes left. The tests have to pin that smallest size from both sides.

At present the block fixture does not do that. `block()` has two variables, one with the name "a" and the text "D0", the other with a two-character name and a null text. Each string is a four-byte length followed by two bytes per UTF-16 unit, and the type code takes four bytes. The first variable therefore takes 18 bytes and the second 16, which makes 34 bytes after the count.

The smallest possible variable is shorter than both. With two null strings it is a type code and two length markers, so 12 bytes. Suppose the reader assumed 17 bytes per variable. For `block()` the true count of 2 would need 34 bytes, exactly what is there, and it would be accepted. The "block beyond" row claims 3 variables, which would need 51 bytes, and that would be refused as the row expects. The wrong assumption would go unnoticed.

Two smallest variables expose it. They occupy 24 bytes, while the same wrong reader would demand 34 and report intact data as corrupt. A reader that assumes 12 bytes demands 24 and accepts. This is the harmful direction of the mistake, because a user would lose a valid project rather than get a poorer error for a damaged one. Variables with no name or address text are unusual, but the stream form permits them.

The same reasoning applies to the Modbus records. A command is one byte for the station, one for the function code, two for the length, two for the slave address and a string, so its minimum is 10 bytes. A table without commands is two strings and a one-byte count, so its minimum is 9 bytes. These sizes follow from the field types in the structs and from the stream's string form.

I want two small helpers beside `block()`, one that makes a table of default commands and one that makes a block of default variables. Resizing the vectors is enough, because a default record has null strings and a null string is stored as its four-byte marker alone. A list of smallest tables needs no helper, since a `QVector<ModbusTable>` built with a size already is one. I prefer this to changing `block()` itself, because that record covers signs, line ends and non-ASCII text.

The acceptance test runs with 0, 1, 2 and 255 entries. Zero checks that an empty collection at the very end of the stream is fine. One and two are the cases where a slightly wrong minimum already shows. The value 255 is the most that the one-byte Modbus counts can carry, and it is also an ordinary number for the 32-bit variable count of a block.

For each count the test first compares the size of the written bytes with the sum of the minimum sizes: 9 plus 10 per command for a table, 1 plus 9 per table for a list, and 20 plus 12 per variable for a block. The 20 bytes are the reserved value, the library flag, two null strings and the count. Without this comparison, a later change to a default value could make the records larger, and the test would quietly stop probing the boundary.

It then reads the bytes back, requires `QDataStream::Ok`, requires that every byte is taken and compares the records. It matters that the entries are the last thing in the buffer. If another record followed, the spare bytes could hide a minimum that is too large, because the reader would see more bytes left than the entries themselves occupy.

The other side of the boundary belongs in `damagedCounts`. Its rows currently damage the counts of initial values and of a function block, and the `which` column has just these two values. I extend that column with a Modbus table, a Modbus table list and a block of smallest variables. The existing rows keep their numbers and their branches, so what they check does not change.

Each of these new kinds starts from two smallest entries and claims three. A table then has 20 bytes behind its count while three commands need 30, a list has 18 while three tables need 27, and a block has 24 while three variables need 36. By the readers' contract all of these are impossible counts, so the expected status is `ReadCorruptData` and not a mere failure, and the collection must stay empty. For the table and the list I also use 255, the largest value the byte can take. Negative counts make no sense there, because the count is a single unsigned byte.

The offsets of the damaged counts follow from the form. In the table, the name and comment markers fill bytes 0 to 7, so the count is byte 8. In the list it is byte 0. In the block, four 32-bit values come first, so the count starts at byte 16. Fixed offsets are clearer here than a search, because the all-default block contains long runs of zero bytes in which a search pattern is harder to trust.

Truncation needs the same records as well. The cut cases in `truncatedAtEveryByte` include a list of tables and the block, both with text in their strings. I add a table of two smallest commands and a block of two smallest variables. The whole record must read as `Ok` and every shorter prefix must not. As in the neighbouring cases, a collection larger than two is turned into `Ok`, so unexpected growth fails the check.

No check is loosened and no reader or writer has to change. The one assumption I make is that the implementation keeps the contract stated in its header for the one-byte counts too, so that three entries in the space of two give corrupt data and not `ReadPastEnd`. If a new row failed, I would take it as a real discrepancy between the contract and the reader and would not relax the expected status.

@@ -64,6 +64,24 @@
     b.name = "CACI";
     b.source = "void CACI( WORD W , BIT B )\r\n{\r\n}";
     b.variables = {{0, "a", "D0"}, {5, QString::fromUtf8("变量"), QString()}};
+    return b;
+}
+
+// The two records below hold entries that take as few bytes as the stream form allows: every
+// string is null and stored as its four-byte marker alone. A command then takes 10 bytes (station
+// and code one each, length and slave address two each, the marker) and a variable 12 (the type
+// code and two markers). A default ModbusTable takes 9: two markers and the count byte.
+ModbusTable tableOfSmallest(int commands)
+{
+    ModbusTable t;
+    t.commands.resize(commands);
+    return t;
+}
+
+FunctionBlockRecord blockOfSmallest(int variables)
+{
+    FunctionBlockRecord b;
+    b.variables.resize(variables);
     return b;
 }
 
@@ -83,6 +101,8 @@
     void modbusTableBytesAndRoundTrip();
     void modbusCountsBeyondOneByteAreRefused();
     void functionBlockBytesAndRoundTrip();
+    void smallestEntriesAreAccepted_data();
+    void smallestEntriesAreAccepted();
     void truncatedAtEveryByte();
     void damagedCounts_data();
     void damagedCounts();
@@ -315,6 +335,50 @@
     // The reserved value is stored in two's complement, -7 giving F9FFFFFF, with the library flag
     // 1 after it.
     QCOMPARE(bytes.mid(0, 8), hex("F9FFFFFF 01000000"));
+}
+
+void TestProjectTableStreams::smallestEntriesAreAccepted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // The most a one-byte count carries.
+    QTest::newRow("255") << 255;
+}
+
+// A count is checked against the bytes left, so entries of the smallest size at the very end of
+// the stream are the closest a valid count comes to being refused.
+void TestProjectTableStreams::smallestEntriesAreAccepted()
+{
+    QFETCH(int, count);
+    bool atEnd = false;
+
+    const ModbusTable t = tableOfSmallest(count);
+    const QByteArray tableBytes = writeRecord(t, writeModbusTable);
+    // The sizes are checked first, so the entries are known to be as small as they can be.
+    QCOMPARE(int(tableBytes.size()), 9 + 10 * count);
+    ModbusTable tableBack;
+    QCOMPARE(readRecord(tableBytes, tableBack, readModbusTable, &atEnd), QDataStream::Ok);
+    QVERIFY(atEnd);
+    QVERIFY(tableBack == t);
+
+    const QVector<ModbusTable> list(count);
+    const QByteArray listBytes = writeRecord(list, writeModbusTableList);
+    QCOMPARE(int(listBytes.size()), 1 + 9 * count);
+    QVector<ModbusTable> listBack;
+    QCOMPARE(readRecord(listBytes, listBack, readModbusTableList, &atEnd), QDataStream::Ok);
+    QVERIFY(atEnd);
+    QVERIFY(listBack == list);
+
+    const FunctionBlockRecord b = blockOfSmallest(count);
+    const QByteArray blockBytes = writeRecord(b, writeFunctionBlock);
+    // Reserved value, library flag, two null strings and the variable count make 20 bytes.
+    QCOMPARE(int(blockBytes.size()), 20 + 12 * count);
+    FunctionBlockRecord blockBack;
+    QCOMPARE(readRecord(blockBytes, blockBack, readFunctionBlock, &atEnd), QDataStream::Ok);
+    QVERIFY(atEnd);
+    QVERIFY(blockBack == b);
 }
 
 void TestProjectTableStreams::truncatedAtEveryByte()
@@ -341,6 +405,19 @@
              // More than the two tables written counts as a failure in the same way.
              return t.size() <= 2 ? st : QDataStream::Ok;
          }},
+        // The same with entries of the smallest size, two commands and two variables.
+        {writeRecord(tableOfSmallest(2), writeModbusTable),
+         [](const QByteArray& b) {
+             ModbusTable t;
+             const QDataStream::Status st = readRecord(b, t, readModbusTable);
+             return t.commands.size() <= 2 ? st : QDataStream::Ok;
+         }},
+        {writeRecord(blockOfSmallest(2), writeFunctionBlock),
+         [](const QByteArray& b) {
+             FunctionBlockRecord r;
+             const QDataStream::Status st = readRecord(b, r, readFunctionBlock);
+             return r.variables.size() <= 2 ? st : QDataStream::Ok;
+         }},
         {writeRecord(block(), writeFunctionBlock), [](const QByteArray& b) {
              FunctionBlockRecord r;
              const QDataStream::Status st = readRecord(b, r, readFunctionBlock);
@@ -358,7 +435,9 @@
 
 void TestProjectTableStreams::damagedCounts_data()
 {
-    QTest::addColumn<int>("which"); // 0 initial values, 1 function block
+    // 0 initial values, 1 function block, 2 Modbus table, 3 Modbus table list, 4 function block
+    // with the smallest variables
+    QTest::addColumn<int>("which");
     QTest::addColumn<qint32>("count");
     QTest::newRow("init negative") << 0 << qint32(-1);
     QTest::newRow("init min") << 0 << qint32(INT_MIN);
@@ -370,6 +449,13 @@
     QTest::newRow("block huge") << 1 << qint32(INT_MAX);
     // The block has two variables, so 3 claims one more than there is.
     QTest::newRow("block beyond") << 1 << qint32(3);
+    // These records hold two entries of the smallest size, so 3 is the first count that the bytes
+    // left cannot hold. The Modbus counts are one unsigned byte and cannot be negative.
+    QTest::newRow("table one beyond") << 2 << qint32(3);
+    QTest::newRow("table 255") << 2 << qint32(255);
+    QTest::newRow("list one beyond") << 3 << qint32(3);
+    QTest::newRow("list 255") << 3 << qint32(255);
+    QTest::newRow("smallest block one beyond") << 4 << qint32(3);
 }
 
 void TestProjectTableStreams::damagedCounts()
@@ -388,6 +474,27 @@
         // ReadPastEnd, and leave the values empty.
         QCOMPARE(readRecord(bytes, d, readElemInitData), QDataStream::ReadCorruptData);
         QVERIFY(d.values.isEmpty());
+    } else if (which == 2) {
+        QByteArray bytes = writeRecord(tableOfSmallest(2), writeModbusTable);
+        // The count byte follows the four-byte markers of the null name and comment.
+        bytes[8] = char(count);
+        ModbusTable damaged;
+        QCOMPARE(readRecord(bytes, damaged, readModbusTable), QDataStream::ReadCorruptData);
+        QVERIFY(damaged.commands.isEmpty());
+    } else if (which == 3) {
+        QByteArray bytes = writeRecord(QVector<ModbusTable>(2), writeModbusTableList);
+        // The list starts with its count byte.
+        bytes[0] = char(count);
+        QVector<ModbusTable> damaged;
+        QCOMPARE(readRecord(bytes, damaged, readModbusTableList), QDataStream::ReadCorruptData);
+        QVERIFY(damaged.isEmpty());
+    } else if (which == 4) {
+        QByteArray bytes = writeRecord(blockOfSmallest(2), writeFunctionBlock);
+        // Reserved value, library flag and two null strings fill the first 16 bytes.
+        bytes.replace(16, 4, c);
+        FunctionBlockRecord damaged;
+        QCOMPARE(readRecord(bytes, damaged, readFunctionBlock), QDataStream::ReadCorruptData);
+        QVERIFY(damaged.variables.isEmpty());
     } else {
         QByteArray bytes = writeRecord(block(), writeFunctionBlock);
         const int at = bytes.indexOf(hex("02000000 00000000")); // count, then variable 0
